When GrfError refuses a picture or a file, its message often leaves the user guessing. For a picture with a side of zero, encoding even claims the picture needs more bytes than the program reads, which is untrue. Please make the refusals say what would be accepted: the allowed range when a side is out of range, the greatest height at the given width, how far an oversized picture exceeds the screen width, how many rows a truncated file still holds, and the length of the header. The existing wording should otherwise stay, and the same inputs should be refused as today.

Every refusal by EncodeGrf or DecodeGrf is thrown as a GrfError, so its text is the only help these two functions give with a picture that does not fit. At present the messages report the size that was found and the limit that was broken, but they leave the arithmetic to the reader. The format makes that arithmetic awkward: grf.h describes a four-byte header, then for each row four plane rows of (width - 1) div 8 + 1 bytes. Nobody works that out in their head to find out how many rows to crop.

One message is actually wrong. EncodeGrf throws whenever FitsInFile returns false, and it always blames the byte count. But FitsInFile also returns false when a side is below 1 or above 65536, because the header stores each side less one in 16 bits. A picture of 0 x 0 encoded with a fileSize of 4 has no rows, so GrfDataSize gives the four header bytes, and the text says that the picture needs 4 bytes, more than the 4 the program reads. The real reason, an empty picture, is not mentioned.

The two causes therefore need separate messages. I move the range test out of FitsInFile into a small helper, SidesFitHeader, with the 65536 named as MaxSide, and let both FitsInFile and EncodeGrf call it. FitsInFile keeps the same order of evaluation: the sides are tested first, and GrfDataSize is reached only when they are in range. Its answer is the same for every input, which matters because the web card maker and the converter both call it before they encode.

With that split, the 0 x 0 picture gets a message saying that it cannot be stored, as each side must be from 1 to 65536 pixels. A negative side takes the same path, so its byte count is no longer worked out merely to fill in a sentence. The exception type is still GrfError, and the set of refused pictures is unchanged, since any picture that fails SidesFitHeader fails FitsInFile as well.

For a picture that is simply too big, the useful fact is the greatest height at its width. RowsThatFit computes it by taking the four header bytes off the file size and dividing by the bytes of one row. Take a 64 x 100 picture and the 3046 bytes of a card file. A row takes 4 * 8 = 32 bytes, so the picture needs 3204 bytes. Today the message stops after saying that this is more than the 3046 the program reads. Now it goes on to say that at that width the height can be at most 95, because 3042 / 32 rounds down to 95.

I considered suggesting a greatest width instead, or a pair of sides with the same proportions. Width moves in steps of eight pixels as far as bytes are concerned, and a proportional suggestion would have to choose a rounding that the user may not want. The height at the given width is a single exact number, so I prefer it.

There are two edges in that calculation. A fileSize below 4 would wrap around in the unsigned subtraction, so RowsThatFit returns 0 for it. And a very wide picture may not have room for even one row, in which case a greatest height of 0 would be an odd thing to print. HeightHint says in that case that not even one row of that width fits.

Decoding has a second set of limits, since a picture must also fit on the 640 x 350 screen. The current text lists these limits together with the byte limit, but does not say which one is in the way. If the width is within 640, the answer is again a height, but it has to be the smaller of the row count and ScreenHeight. An 8-pixel-wide picture has room for 760 rows in 3046 bytes, and promising 760 would be false when only 350 are drawn. That is why DrawnHint uses std::min, which brings in the algorithm header.

If the width is beyond 640, no height makes the picture acceptable, so a height would mislead. DrawnHint then reports how many pixels too wide the picture is, and adds how many it is too high if it exceeds ScreenHeight as well. A header of 200 x 100 describes 10004 bytes, and its message now ends by giving 30 as the greatest height at that width. A header of 700 x 400 is reported as 60 pixels too wide and 50 too high.

A truncated file is a different situation: the header is fine, but the data stops early. Here the same RowsThatFit, given the real file size, tells how much of the picture survives. For a 64 x 95 header in a file of 3000 bytes, today's message says that 3044 bytes are described but the file has only 3000. The new one adds that this is enough for 93 of the 95 rows, which makes a slightly clipped file easy to tell from one that is nearly empty. The message for a file too short for its header likewise gains the 4 bytes that the header takes.

I append to the existing sentences and do not reword them, so anything that looks for the present phrases should still find them, apart from the encoding message for sides out of range, whose claim was false. Code that compares a complete message would notice the longer text. That is probably rare, but it is worth a search through the tests. No signature changes, and what a successful encode or decode returns is not touched.

A test should pin the numbers and not the whole sentences. It could check that a 64 x 100 picture mentions 95 and that a picture of 95 rows then encodes into 3046 bytes, so the hint is proved to be usable. It should also cover the 0 x 0 picture, a fileSize below 4, an 8-pixel-wide header with more than 350 rows, a header wider than 640, and the 3000-byte truncated card.

@@ -3,10 +3,13 @@
  * size, writes the header and spreads the bits of each colour over four plane rows; decoding reads
  * the header, checks it against the drawing limits and the real file length, and gathers the bits
  * again. Both directions take their row offsets from PlaneBytes, as GrfDataSize does, so a picture
- * that passes the size checks keeps every offset inside the buffer.
+ * that passes the size checks keeps every offset inside the buffer. The message of a refusal says
+ * what would be accepted, such as the greatest height at the given width, so that the user can
+ * correct the picture without working out the plane rows.
  */
 #include "grf.h"
 
+#include <algorithm>
 #include <string>
 
 namespace picture_kit {
@@ -24,6 +27,34 @@
 // The caller makes sure that at + 1 is inside the span; DecodeGrf does so with its four-byte test.
 int Word(std::span<const uint8_t> in, std::size_t at) { return in[at] | in[at + 1] << 8; }
 
+// The header stores each side less one in 16 bits.
+constexpr int MaxSide = 65536;
+
+bool SidesFitHeader(int width, int height) {
+  return width >= 1 && height >= 1 && width <= MaxSide && height <= MaxSide;
+}
+
+// How many whole rows of this width lie in fileSize bytes after the header. The width is at least 1.
+// Rows 64 wide take 32 bytes, so 95 of them lie in CardFileSize.
+std::size_t RowsThatFit(int width, std::size_t fileSize) {
+  return fileSize < 4 ? 0 : (fileSize - 4) / (PlaneBytes(width) * 4);
+}
+
+// The end of a message about a picture that is too large, given the rows it could have.
+std::string HeightHint(std::size_t rows) {
+  if (rows == 0) return "not even one row of that width fits";
+  return "at that width the height can be at most " + std::to_string(rows);
+}
+
+// The same for a picture that IsDrawnByTheProgram refuses. No height helps one that is too wide.
+std::string DrawnHint(int width, int height) {
+  if (width <= ScreenWidth)
+    return HeightHint(std::min(RowsThatFit(width, CardFileSize), static_cast<std::size_t>(ScreenHeight)));
+  std::string hint = "it is " + std::to_string(width - ScreenWidth) + " pixels too wide";
+  if (height > ScreenHeight) hint += " and " + std::to_string(height - ScreenHeight) + " too high";
+  return hint;
+}
+
 }  // namespace
 
 // A 64 x 95 card takes 4 + 8 * 4 * 95 = 3044 bytes, just within CardFileSize.
@@ -32,10 +63,8 @@
 }
 
 bool FitsInFile(int width, int height, std::size_t fileSize) {
-  // The header stores each side less one in 16 bits, hence 65536. The range tests come first, so
-  // GrfDataSize is not reached with a zero or negative side.
-  return width >= 1 && height >= 1 && width <= 65536 && height <= 65536 &&
-         GrfDataSize(width, height) <= fileSize;
+  // The range test comes first, so GrfDataSize is not reached with a zero or negative side.
+  return SidesFitHeader(width, height) && GrfDataSize(width, height) <= fileSize;
 }
 
 bool IsDrawnByTheProgram(int width, int height) {
@@ -43,10 +72,16 @@
 }
 
 std::vector<uint8_t> EncodeGrf(const IndexedImage& picture, std::size_t fileSize) {
+  // Tested apart from the byte count, which is not what is wrong with an empty picture.
+  if (!SidesFitHeader(picture.width, picture.height))
+    throw GrfError("a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                   " picture cannot be stored, as each side must be from 1 to " +
+                   std::to_string(MaxSide) + " pixels");
   if (!FitsInFile(picture.width, picture.height, fileSize))
     throw GrfError("a " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                    " picture needs " + std::to_string(GrfDataSize(picture.width, picture.height)) +
-                   " bytes, more than the " + std::to_string(fileSize) + " the program reads");
+                   " bytes, more than the " + std::to_string(fileSize) + " the program reads; " +
+                   HeightHint(RowsThatFit(picture.width, fileSize)));
   // The zeros are both the padding after the rows and the cleared planes that the loop below only
   // sets bits in.
   std::vector<uint8_t> out(fileSize, 0);
@@ -70,7 +105,8 @@
 
 IndexedImage DecodeGrf(std::span<const uint8_t> file) {
   if (file.size() < 4)
-    throw GrfError("it is " + std::to_string(file.size()) + " bytes long, too short for a GRF header");
+    throw GrfError("it is " + std::to_string(file.size()) +
+                   " bytes long, too short for a GRF header of 4 bytes");
   const int width = Word(file, 0) + 1;
   const int height = Word(file, 2) + 1;
   const std::size_t needed = GrfDataSize(width, height);
@@ -80,13 +116,15 @@
     throw GrfError("its header describes a " + std::to_string(width) + " x " + std::to_string(height) +
                    " picture of " + std::to_string(needed) + " bytes, larger than the program draws (at most " +
                    std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight) + ", in " +
-                   std::to_string(CardFileSize) + " bytes)");
+                   std::to_string(CardFileSize) + " bytes); " + DrawnHint(width, height));
   // Bytes after the last row are ignored, and a file shorter than CardFileSize is accepted if its
   // rows are complete.
   if (needed > file.size())
     throw GrfError("its header describes a " + std::to_string(width) + " x " + std::to_string(height) +
                    " picture of " + std::to_string(needed) + " bytes, but the file has only " +
-                   std::to_string(file.size()));
+                   std::to_string(file.size()) + ", enough for " +
+                   std::to_string(RowsThatFit(width, file.size())) + " of the " +
+                   std::to_string(height) + " rows");
   IndexedImage picture(width, height);
   const std::size_t planeBytes = PlaneBytes(width);
   for (int y = 0; y < height; ++y) {
